While the Update window waits for the server, it shows only an hourglass and a greyed button. The line below the welcome text keeps asking the user to make sure they are connected, even though the program is already using the connection. On a slow line, the user cannot tell whether the window has hung or what it is waiting for. During each of its three fetches (version number, news and download address), the window should say which server it is asking and for what. The usual text should be back before any message box appears, whether the fetch succeeds or fails.

The Update window fetches three remote files. CheckForUpdate fetches web::kVersionFile, ShowRelease fetches web::kNewsFile when the web release is newer, and DownloadNewVersion fetches web::kDownloadFile. Each is a direct call to web::Check4File, and that call gives its answer only when the fetch is over. No text on the window says which file it is waiting for.

What the user gets today is the hourglass plus a button that Enable has switched off. Meanwhile the IDT_UPDATE_CONNECT label still reads "Please ensure that you are connected to the internet before proceeding.", which is advice for the moment before the check. Once the request is under way, that sentence is out of date, and it occupies the natural place for a progress text.

So I want to reuse that label during a fetch instead of adding a control. The window is laid out tightly in twips, and a new row would need its own rectangle, its own id in another file and probably a taller window. The label is already created with ui::kWrap, so a sentence of similar length can wrap in the same way. A very long host name could still overflow the label's rectangle, but that would cut off the end of the sentence, which only asks the user to wait.

The window caption is the other obvious candidate, but I prefer to leave it alone. The caption carries a result, because ShowRelease sets it to web::UpdateAvailableCaption just before the news fetch. A progress text there would have to overwrite that result and then restore it, and the user would lose sight of the most important fact during the second wait.

The text has to go away on every path, including an exception that escapes to ui::RunHandler. That calls for a scope object in the manner of ui::Hourglass, so I plan a small class, WaitingLine, which reads the label's present text, sets the new one and restores the old one in its destructor. Keeping the old text in a member means the instruction is not written in two places. It also means that the destructor passes an existing string to SetText and does not have to build one.

The lifetime of that scope matters more than its form. The hourglass in CheckForUpdate stays active while ShowRelease shows its box, and the one in DownloadNewVersion covers the instructions box. If the waiting text lived as long, the user would read "Please wait..." beside a box that is waiting for them. I therefore tie the text to a single fetch, through a helper called Fetch that builds the address, holds the WaitingLine and returns what web::Check4File returns.

Changing the label is not enough by itself, because painting normally happens when messages are processed, and no message loop runs between SetText and the start of the fetch. The constructor therefore calls RedrawWindow on the form with RDW_UPDATENOW and RDW_ALLCHILDREN. I leave out RDW_INVALIDATE, so only areas with painting already pending are drawn. That also brings out the button that has just been disabled, which might otherwise keep its old look until the fetch ends.

The sentence should name the server as well as the file, because a user with a firewall or a proxy needs to know which machine is being contacted. web::HostOfUrl is already declared in a header that this file includes, and it returns the part between "://" and the next "/", "?" or "#". I apply it to the same address that goes to web::Check4File, so the text cannot name a different server from the one being asked. If the address has a port, the port appears too, which is accurate and harmless.

Each file needs its path and a phrase for the user. I keep the two together in a small RemoteFile struct with three constants: kVersionFetch, kNewsFetch and kDownloadFetch. Passing the path and the phrase as separate arguments would work too, but it would allow a call to pair the news path with the version phrase. With the constants, each call site says which fetch it means and nothing else.

Take a check that finds a newer release, and let H stand for the host part of the update address. Under the present lines, the label shows the connection advice through both the version fetch and the news fetch. Under the new lines it reads "Asking H for the latest version number. Please wait..." during the first and "Asking H for the news of the new version. Please wait..." during the second. Between the two and afterwards it shows the advice again.

Now take a version fetch that fails. At present web::Check4File returns false, fetched becomes false, and ReportCheckFailure runs after the hourglass block. With the helper, the WaitingLine is destroyed as Fetch returns, so the advice is back before fetched is assigned and well before the error box opens. The value of fetched, the marker test and the message passed to ReportCheckFailure do not change. The same holds for a response without the version marker, because web::HasMarker runs after Fetch has returned.

The download path follows the same pattern. The label says that the window asks for the download address, and the text is restored before web::DownloadAddress looks at the response and before the instructions box asks for an answer. I deliberately do not extend the waiting text over ShellExecuteFile. That function shows its own failure box from inside the call, so a text held around it would stay beside that box, which is exactly what the narrow scope avoids.

The existing callers press these buttons through cmdCheck_Click and cmdDown_Click in the in-process tests, and those handlers keep their signatures. The boxes, their order and the focus changes are untouched, so the only differences are the label's content while a fetch is running and the pending painting that is done just before it. Everything new is local to this file and uses only public members of ui::Form, so the class declaration can stay as it is.

A test should pin down two things. First, the message-box hook can read the IDT_UPDATE_CONNECT text each time it is called and expect the connection advice for the error box, the latest-release box and the instructions box. Second, a subclass procedure on the label can record the texts it is given, and a check with a newer release should yield the version sentence, the advice, the news sentence and the advice again. Recording the texts is safer than reading the label from the server's thread, because the window's thread is probably blocked at that moment.

@@ -2,6 +2,8 @@
 #include "web/frmUpdate.h"
 
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/App.h"
 #include "platform/Boundary.h"
@@ -24,6 +26,18 @@
 constexpr long kHeightWithNews = 4770;
 constexpr long kShowNormal = 1;  // the shell's show mode for a normal window
 
+// One file on the update server: its path, and what the window calls it while it waits for it.
+struct RemoteFile {
+  std::string_view path;
+  std::string_view what;
+};
+
+// The three files that this window fetches. A check reads the version file and, for a newer
+// release, the news file; the download button reads the download file.
+constexpr RemoteFile kVersionFetch = {web::kVersionFile, "the latest version number"};
+constexpr RemoteFile kNewsFetch = {web::kNewsFile, "the news of the new version"};
+constexpr RemoteFile kDownloadFetch = {web::kDownloadFile, "the download address"};
+
 using C = ui::Control<frmUpdate>;
 // SetControls in the constructor registers these controls. The download button starts disabled and
 // the site button hidden; only the check and download paths below switch them on.
@@ -33,6 +47,8 @@
              "Welcome to the Quillon Update. This process will verify that you have the latest version of OKU.",
              {240, 240, 4275, 390})
         .With(ui::kWrap),
+    // While a file is fetched, this label says what the window waits for (WaitingLine below); the
+    // text given here comes back as soon as the fetch has ended.
     C::Label(IDT_UPDATE_CONNECT, "Please ensure that you are connected to the internet before proceeding.",
              {240, 660, 4275, 390})
         .With(ui::kWrap),
@@ -54,6 +70,44 @@
     C::MultiText(IDE_UPDATE_NEWS, {120, 2130, 4515, 2520}).With(ui::kReadOnly | ui::kWrap),
 };
 
+// What the window says while it waits for a file: which server it asks, and what for. The host comes
+// from the address that is fetched, so the text always names the server that is really asked.
+std::string WaitingText(const std::string& url, std::string_view what) {
+  std::string text = "Asking ";
+  text += web::HostOfUrl(url);
+  text += " for ";
+  text += what;
+  text += ". Please wait...";
+  return text;
+}
+
+// Puts `text` in place of the connection advice while a scope runs; the text that stood there
+// before comes back on every path.
+class WaitingLine {
+ public:
+  WaitingLine(ui::Form& form, const std::string& text) : form_(form), before_(form.Text(IDT_UPDATE_CONNECT)) {
+    form_.SetText(IDT_UPDATE_CONNECT, text);
+    // No message loop runs between here and the fetch, so everything that still waits to be
+    // painted, the buttons just disabled included, is painted now.
+    RedrawWindow(form_.hwnd(), nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+  }
+  ~WaitingLine() { form_.SetText(IDT_UPDATE_CONNECT, before_); }
+  WaitingLine(const WaitingLine&) = delete;
+  WaitingLine& operator=(const WaitingLine&) = delete;
+
+ private:
+  ui::Form& form_;
+  const std::string before_;
+};
+
+// Check4File for one of the files above, with the waiting text on the window for just as long as
+// the fetch takes. The result and `resp` are Check4File's own.
+bool Fetch(ui::Form& form, const RemoteFile& file, std::string& resp) {
+  const std::string url = web::RemoteFileUrl(file.path);
+  const WaitingLine waiting(form, WaitingText(url, file.what));
+  return web::Check4File(url, resp);
+}
+
 }  // namespace
 
 frmUpdate::frmUpdate() : FormT("frmUpdate", "Update", kWidth, kHeight) { SetControls(kControls); }
@@ -87,7 +141,9 @@
   bool fetched = false;
   {
     // The hourglass lives only in this block, so it is gone before the error box of a failed
-    // fetch. The box that ShowRelease shows comes up while it is still active.
+    // fetch. The box that ShowRelease shows comes up while it is still active. The waiting text is
+    // kept shorter than that: it ends with each fetch, so no box ever stands beside a text that
+    // asks the user to wait.
     const ui::Hourglass hourglass(*this);
     Enable(IDB_UPDATE_CHECK, false);
     Enable(IDB_UPDATE_DOWNLOAD, false);
@@ -96,7 +152,7 @@
     std::string resp;
     // A response without the version marker counts as a failed fetch, not as a parse error. Only a
     // marked payload reaches ShowRelease.
-    fetched = web::Check4File(web::RemoteFileUrl(web::kVersionFile), resp) && web::HasMarker(resp, web::kVersionMarker);
+    fetched = Fetch(*this, kVersionFetch, resp) && web::HasMarker(resp, web::kVersionMarker);
     if (fetched) ShowRelease(web::Payload(resp));
   }
   if (!fetched) return ReportCheckFailure(web::UpdateFetchFailedMessage(web::SiteUrl()));
@@ -115,7 +171,8 @@
     Enable(IDB_UPDATE_DOWNLOAD, true);
     std::string news;
     std::optional<std::string> text;
-    if (web::Check4File(web::RemoteFileUrl(web::kNewsFile), news)) text = web::MarkedPayload(news, web::kNewsMarker);
+    // The caption already tells of the new release here; the waiting text explains the second wait.
+    if (Fetch(*this, kNewsFetch, news)) text = web::MarkedPayload(news, web::kNewsMarker);
     // News that cannot be fetched, or from which MarkedPayload yields nothing, shows
     // kNewsUnavailable. The window still grows to the news height.
     SetText(IDE_UPDATE_NEWS, text ? *text : std::string(web::kNewsUnavailable));
@@ -150,7 +207,8 @@
     std::string resp;
     // address stays empty when the download file cannot be fetched or DownloadAddress yields
     // nothing.
-    if (web::Check4File(web::RemoteFileUrl(web::kDownloadFile), resp)) address = web::DownloadAddress(resp);
+    // The waiting text is gone again before the instructions box asks for an answer.
+    if (Fetch(*this, kDownloadFetch, resp)) address = web::DownloadAddress(resp);
     // Only one clean web address goes to the shell: anything else from the network could start a
     // local program, so it takes the failure path before the user is asked anything.
     if (address && ShowMessage(web::DownloadInstructions(), "Instructions", kMbOkCancelInformation) == kAnswerOk)
